On a system without /proc, the monitor's uptime and machine label are wrong. No boot time can be read there, so the uptime is counted from 1970 and comes out as decades. The label is built from the zero processor count and zero memory size that the caller passes in. The other probes already rely on system tools that such a machine has. When /proc gives no boot time, processor count or memory size, the monitor should get that figure from the system's sysctl tool. Where /proc does state the figures, the results should stay as they are today.

read_uptime asks read_boot_time for the boot time under settings().proc_root and turns a missing answer into 0 with value_or(0). That 0 goes straight into uptime_from as though the machine had started at the Unix epoch. The tests fix what this means: uptime_from(1700000000, 0) is 1700000000. So a machine that booted an hour ago reports more than fifty years of uptime whenever the boot time cannot be read.

This is not a rare failure. The header of the /proc readers says that a system without /proc reads nothing and that every figure stays zero. Yet sw_vers, which machine_label runs, exists on exactly such a system, namely macOS. The platform these probes are written for is therefore the one on which the uptime cannot be right.

The machine label has the same cause. machine_label runs two tools for the version and the brand text, then passes cpu_cores and memory_total on unchanged. The sampler fills both from its own snapshot fields, which are probably the zero figures on a system without /proc. A label built from 0 bytes is wrong for any real machine, and a label that falls back to the core count has 0 to show. The tests show that 512 MiB is already printed as 1 GB, so zero memory probably reads as 1 GB too, which looks plausible and is therefore easy to miss.

The missing figures are all available from sysctl, which machine_label already runs for the brand text. hw.logicalcpu is the processor count, hw.memsize is the memory in bytes, and kern.boottime holds the start time. I prefer this tool to a direct system call, because the file already gets its data by running tools through tool_output. That function brings the time limit, the UTF-8 check and the empty text on failure, and the bare tool name lets a test put its own sysctl first in PATH.

The fallback belongs in machine_label and read_uptime, not in machine_label_from or uptime_from. Those two are plain functions of their arguments, and the tests pin their answers, including the one for a boot time of 0. A zero count or size can only mean that the figure is unknown, since no running machine has zero processors or zero memory. For the boot time the signal is the empty optional, which read_uptime must look at before value_or(0) erases it.

For the label I want one extra run of the tool, not two. If sysctl is asked for both names with -n, it prints bare values, and when one name is unknown the remaining line no longer says which figure it is. Without -n each line has the form "hw.memsize: 17179869184", so a small helper can look a value up by its name. The colon has to follow the name directly, because otherwise a line for hw.memsize_usable could be taken for hw.memsize. The brand run keeps its present arguments.

The memory size needs 64 bits, and parse_unsigned is not ready for that. It multiplies and adds first and then compares v with the maximum of T. That is sound for uint16_t and uint32_t, but for uint64_t the comparison can never be true, and a number that is too long wraps around. The text "18446744073709551616" would come back as 0 instead of being rejected. Testing v against (kMax - digit) / 10 before the multiplication closes this. It accepts exactly the same numbers for the narrower types: for uint16_t, "70000" is refused at its last digit because 7000 is greater than 6553.

The boot time is printed as a small structure, for example "kern.boottime: { sec = 1700000000, usec = 0 }" followed by a date. parse_ioreg_u32 is declared as reading the number after a key and the next "=", which is just what this text needs. With the key "{ sec" it cannot land on the microseconds. Its 32-bit result covers start times until 2106, so I see no reason for a second parser of the same form.

Take a machine without /proc whose clock says 1700003600 and whose kern.boottime is 1700000000. Today boot is 0 and read_uptime returns 1700003600. With the fallback, boot is 1700000000 and the answer is 3600. In the same way, machine_label(0, 0) now passes two zeros to machine_label_from. If sysctl prints 8 and 17179869184 for the two names, it passes 8 processors and 16 GiB instead.

The order inside read_uptime matters as well. The tool may take a moment, and in the worst case it runs until its time limit. If the current time were taken before that run, the uptime would come out short by the same amount. I therefore settle the boot time first and read the clock last.

When sysctl is missing, fails or prints something else, tool_output gives empty text or the lookup finds no matching line. The counts then stay 0 and the boot time falls back to 0, so the probes answer as they do at present. A caller that passes two nonzero figures causes no extra run, and neither does a readable boot time. If only one of the two label figures is zero, only that one is replaced. The cost falls on systems without /proc, with one more short process for the label and one for the uptime each time they are read.

Tests can cover this with an empty folder as proc_root and a script named sysctl in PATH. They should pin the uptime from a kern.boottime line, a label from zero arguments, a label where only the memory is zero, and output with a hw.memsize_usable line before the hw.memsize line. One more case should give an oversized hw.memsize and expect the same label as for zero memory. The existing cases for the parsers need no change.

@@ -2,8 +2,9 @@
  * Runs the system tools behind the monitor's battery, listening-port, machine-label and uptime
  * figures, and parses their text. Each reader gets text through tool_output and hands it to a
  * parser that only looks at that text. A tool that fails, hangs or prints non-UTF-8 therefore
- * yields empty text, and the parsed figure keeps its default. split_unicode_whitespace is the
- * tokenizer all the parsers share. stop_process signals a process by running the kill tool.
+ * yields empty text, and the parsed figure keeps its default. Where /proc states no processor
+ * count, memory size or boot time, the sysctl tool is asked for it. split_unicode_whitespace is
+ * the tokenizer the parsers share. stop_process signals a process by running the kill tool.
  */
 #include "core/monitor/probes.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -48,18 +50,52 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // A lone "+" or empty text is rejected, not read as zero.
   if (s.empty()) return std::nullopt;
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
   uint64_t v = 0;
   for (char c : s) {
     if (!is_ascii_digit(c)) return std::nullopt;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
-    // The check after each digit keeps v far from 64-bit overflow. For uint16_t, "70000" stops
-    // once v reaches 70000 > 65535.
-    if (v > std::numeric_limits<T>::max()) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Checked before the digit is taken in, so that v cannot wrap even when T is uint64_t. For
+    // uint16_t, "70000" stops at its last digit, since 7000 > 6553.
+    if (v > (kMax - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
   }
   return static_cast<T>(v);
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The value of the "name: value" line for `name` in the sysctl tool's text, trimmed. Empty when no
+// line states that name.
+std::string sysctl_value(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // The ":" must follow at once, so that "hw.memsize" does not match "hw.memsize_usable: 1".
+    if (!line.starts_with(':')) continue;
+    return trim_unicode(line.substr(1));
+  }
+  return {};
+}
+
+// A plain number from the sysctl tool's text; 0, the mark of an unknown figure, when it is not
+// stated or not readable.
+uint64_t sysctl_count(std::string_view text, std::string_view name) {
+  return parse_unsigned<uint64_t>(sysctl_value(text, name)).value_or(0);
+}
+
+// The boot time in Unix seconds. The tool prints it as a structure followed by a date:
+// "kern.boottime: { sec = 1700000000, usec = 0 } Tue Nov 14 22:13:20 2023".
+std::optional<int64_t> boot_time_from_sysctl(std::string_view text) {
+  const std::string value = sysctl_value(text, "kern.boottime");
+  // The brace in the key keeps it from matching "usec".
+  auto secs = parse_ioreg_u32(value, "{ sec");
+  if (!secs) return std::nullopt;
+  return static_cast<int64_t>(*secs);
+}
 
 // Float to unsigned 32-bit, rounding halves away from zero and saturating.
 uint32_t round_to_u32(float f) {
@@ -298,13 +334,22 @@
 std::string machine_label(uint64_t cpu_cores, uint64_t memory_total) {
   std::string version = tool_output("sw_vers", {"-productVersion"});
   std::string brand = tool_output("sysctl", {"-n", "machdep.cpu.brand_string"});
+  // A zero figure is one that /proc did not state. Both names are asked for in one run, without
+  // "-n", so that each line says which figure it holds.
+  if (cpu_cores == 0 || memory_total == 0) {
+    std::string figures = tool_output("sysctl", {"hw.logicalcpu", "hw.memsize"});
+    if (cpu_cores == 0) cpu_cores = sysctl_count(figures, "hw.logicalcpu");
+    if (memory_total == 0) memory_total = sysctl_count(figures, "hw.memsize");
+  }
   return machine_label_from(version, brand, cpu_cores, memory_total);
 }
 
 uint64_t read_uptime() {
+  std::optional<int64_t> boot = read_boot_time(settings().proc_root);
+  if (!boot) boot = boot_time_from_sysctl(tool_output("sysctl", {"kern.boottime"}));
+  // The clock is read last, so that the time the tool takes is not missing from the uptime.
   int64_t now = now_unix();
-  int64_t boot = read_boot_time(settings().proc_root).value_or(0);
-  return uptime_from(now, boot);
+  return uptime_from(now, boot.value_or(0));
 }
 
 Result<void> stop_process(uint32_t pid) {
